UTF-16, UCS-2 and UCS-4 output can end up without its byte-order mark. The mark is requested once, for the first conversion. If that conversion fails, text from later pieces goes out unmarked, and a consumer has to guess the byte order.

The mark should come with the first text that is actually converted, however many pieces failed or were empty before it. Once text has been produced, no further mark may appear, and property strings still get none. Where a piece fits the conversion buffer only without the mark, the text matters more: convert it unmarked instead of failing.

The cause is the moment at which the start of the output is recorded. `TakeStartOfOutput` sets `kStartOfOutput` while `OpenConverter` is still filling in its settings, before a single byte has been converted. If the target then fails to open, or the first `CdrConvert` fails, the converter that held the request for the mark is thrown away. The next converter finds the flag already set and is opened with `start_of_output` 0.

Empty pieces lead to the same loss by a longer route. The converter writes the mark before the first byte it produces, so an empty first piece succeeds with no output and the mark is still owed. If the second piece fails, the converter goes away and the mark goes with it. It is therefore not enough to set the flag after the first successful conversion. It has to be set after the first conversion that produces bytes.

Take a Latin-1 document going to big-endian UTF-16. The buffer holds 65538 bytes. A first piece of 40000 characters needs 80000 bytes, so it fails. If the next piece is "AB", the present code gives 00 41 00 42. With the flag set only once bytes exist, the second piece gives FE FF 00 41 00 42, and a third piece gets no mark because the converter the context keeps has already written it.

So I split the question from the record. A small predicate, `StartOfOutputPending`, is true while neither `kStartOfOutput` nor `kPropertyMode` is set, and it changes nothing. `ConvertText` sets `kStartOfOutput` when the count is above zero. While the predicate is true, any converter the context keeps was opened with the request for a mark, so the flag and the converter agree. Property strings never make the predicate true, so they stay unmarked as they are today.

Asking again has one consequence I have to handle. The mark takes room in the same buffer. In UCS-4, 16384 Latin-1 characters take 65536 bytes and fit, but the 4-byte mark brings them to 65540 and they do not. Today such a piece fails only when it comes first or after nothing but empty pieces, because later converters no longer ask for a mark. If I merely kept the request alive, a document made of pieces that size would fail on every one of them, which is worse than a missing mark.

My answer is a second attempt at the same piece. When a conversion fails while the mark is pending, I open a converter that does not ask for it and convert the piece once more. The 16384-character UCS-4 piece then succeeds with 65536 unmarked bytes, whereas today it returns `QM_ERR_FORMAT` when it comes first. The output has started at that point, so no mark can turn up later in the middle of the text. The 40000-character UTF-16 piece fails both times, still returns `QM_ERR_FORMAT`, and leaves the mark pending for the next piece.

I considered writing the mark into the buffer myself, but that would repeat the converter's knowledge of which targets have one and in which byte order, and it would not make the buffer any larger. Predicting whether the mark fits from the input length is no better, because bytes per character depend on both the source and the target. Trying and falling back needs neither.

A second attempt has to repeat the whole sequence: point the output area at the buffer, load the input, convert, and on failure clear the buffer and drop the converter. A loaded input is good for one conversion, so `CdrLoadInput` must run again, and the new converter state needs its own output fields. I put that sequence in `ConvertPiece` so that both attempts share it. `OpenConverter` takes the start-of-output choice as a parameter, since the second attempt must be able to decline the mark while it is still pending. `ConvertText` then has to read the count from `context->converter`, because the state from the first attempt may already be freed.

The extra cost is confined to failures before any text has come out. For targets that have no mark, such as UTF-8, the second attempt cannot help and simply fails again, which I accept rather than listing target names here. Callers keep the same contract of 0 or 3000. The header reader simply returns when `ConvertText` fails, so a failed conversion does not by itself end an extraction there; whether other readers carry on after a failed write still has to be checked.

Tests should pin down a failed first piece followed by a short one, with the mark exactly once and in the requested byte order. They should also cover an empty piece, then a failing one, then text, and a failure after text has been produced, which must not bring a second mark. Two more belong there: the 16384-character UCS-4 piece coming out as 65536 bytes with no mark, and property mode staying unmarked after a failure.

@@ -27,25 +27,25 @@
     return 1;
 }
 
-// Only the first conversion of an output starts it (a byte-order mark may
-// follow from that); property strings never do.
-[[nodiscard]] int32_t TakeStartOfOutput(FilterContext* context) {
-    if (context->context_flags & kStartOfOutput) return 0;
-    context->context_flags |= kStartOfOutput;
-    return (context->context_flags & kPropertyMode) ? 0 : 1;
+// The first conversion that gives bytes starts the output (a byte-order mark
+// may follow from that). Until then the start is pending, however many pieces
+// failed or were empty; for property strings it never is.
+[[nodiscard]] bool StartOfOutputPending(const FilterContext* context) {
+    return (context->context_flags & (kStartOfOutput | kPropertyMode)) == 0;
 }
 
 // Opening a converter costs more than converting a cell, so the first
-// conversion of an extraction opens one and the context keeps it. The
-// converter puts a byte-order mark before the first piece that gives output.
-[[nodiscard]] bool OpenConverter(FilterContext* context) {
+// conversion of an extraction opens one and the context keeps it. With
+// start_of_output the new converter puts a byte-order mark before the first
+// piece that gives output; a converter already open stays as it is.
+[[nodiscard]] bool OpenConverter(FilterContext* context, bool start_of_output) {
     if (context->converter != nullptr) return true;
     const ExtractOptions* options = context->options;
     const SourceCharset source = SourceCharsetOf(context);
 
     CdrConverterSettings settings{};
     settings.byte_order = options->byte_order;
-    settings.start_of_output = TakeStartOfOutput(context);
+    settings.start_of_output = start_of_output ? 1 : 0;
     settings.one_a = 1;
     if (std::strcmp(options->charset_name, "ISO-8859-1") == 0) settings.substitution[0] = settings.substitution[1] = '?';
     settings.one_b = 1;
@@ -65,8 +65,8 @@
     return true;
 }
 
-// After a failed conversion the next piece opens a new converter, which no
-// longer starts the output.
+// After a failed conversion a new converter is opened, which starts the
+// output only if no piece has given bytes yet.
 void DropConverter(FilterContext* context) {
     CdrAbandonConverter(context->converter);
     CdrFree(context->converter);
@@ -85,22 +85,35 @@
     return context->conversion_input;
 }
 
+// Converts the piece into the conversion buffer with the context's open
+// converter. On failure the buffer is zero and the converter is dropped.
+[[nodiscard]] bool ConvertPiece(FilterContext* context, void* input, const void* bytes, int32_t length) {
+    CdrConverterState* state = context->converter;
+    state->output.data = reinterpret_cast<char*>(context->conversion_buffer);
+    state->output_count = 0;
+    state->output_capacity = static_cast<int32_t>(kConversionBufferSize);
+
+    CdrLoadInput(input, bytes, length, context->converter_source_id);
+    if (CdrConvert(state) == 0) return true;
+    // A failed conversion may have written anywhere in the buffer.
+    std::memset(context->conversion_buffer, 0, kConversionBufferSize);
+    DropConverter(context);
+    return false;
+}
+
 }  // namespace
 
 bool SourceIsDoubleByte(const FilterContext* context) { return SourceCharsetOf(context).double_byte; }
 
 int ConvertText(FilterContext* context, const void* bytes, int32_t length) {
-    if (!OpenConverter(context)) return QM_ERR_FORMAT;
-    CdrConverterState* state = context->converter;
+    const bool start_of_output = StartOfOutputPending(context);
+    if (!OpenConverter(context, start_of_output)) return QM_ERR_FORMAT;
 
     // The buffer is zero beyond the last conversion's bytes, and the new
     // conversion writes its own from the start, so only what is left of the
     // last one beyond the new bytes needs clearing once the new ones are in.
     const int32_t previous_length = context->converted_length;
     context->converted_length = 0;
-    state->output.data = reinterpret_cast<char*>(context->conversion_buffer);
-    state->output_count = 0;
-    state->output_capacity = static_cast<int32_t>(kConversionBufferSize);
 
     void* input = ConversionInput(context, length);
     if (input == nullptr) {
@@ -108,16 +121,16 @@
         DropConverter(context);
         return QM_ERR_FORMAT;
     }
-    CdrLoadInput(input, bytes, length, context->converter_source_id);
-    if (CdrConvert(state) != 0) {
-        // A failed conversion may have written anywhere in the buffer.
-        std::memset(context->conversion_buffer, 0, kConversionBufferSize);
-        DropConverter(context);
-        return QM_ERR_FORMAT;
+    if (!ConvertPiece(context, input, bytes, length)) {
+        // The byte-order mark may be all that did not fit. The text matters
+        // more, so the piece gets a second try without the mark.
+        if (!start_of_output || !OpenConverter(context, false) || !ConvertPiece(context, input, bytes, length))
+            return QM_ERR_FORMAT;
     }
 
-    int32_t count = state->output_count;
+    int32_t count = context->converter->output_count;
     if (count < 0) count = 0;
+    if (count > 0) context->context_flags |= kStartOfOutput;
     if (count > static_cast<int32_t>(kConversionBufferSize)) count = static_cast<int32_t>(kConversionBufferSize);
     if (count < previous_length)
         std::memset(context->conversion_buffer + count, 0, static_cast<size_t>(previous_length - count));
